The character plots leave points out without a word. A point whose kind is not drawn, whose position is not finite or which lies outside the grid simply vanishes, and so does a point whose symbol loses its cell to another point. Someone looking at a sparse plot cannot tell bad data from a bad axis range or plain crowding.

When the environment variable `PEMAR_PLOT_TRACE` is set and not empty, report on stderr how many points were left out and why, together with the grid geometry, and how many were hidden in a row. The plots themselves must stay as they are, and without the variable nothing is printed.

`CellsOnGrid` is where points disappear. Its loop has two bare `continue` statements: one for a kind that `IsDrawnKind` rejects, and one for a negative column or row. Both are the right behaviour for drawing, but neither leaves any trace, so the returned vector is simply shorter than the input. A caller could compare the two sizes, but that gives a total without a reason.

The reason is partly lost even earlier, in `CellIndex`. It returns -1 both when the computed position is not finite and when it is finite but outside `0 .. size - 1`. Those two cases mean different things to someone investigating a plot. A position that is not finite points at NaN or infinite data, or at a step of zero, while a finite position off the axis usually points at a range that is too narrow. So `CellIndex` needs two distinct results before any useful count can be made.

I give the two failures separate negative constants, `kOffGrid` as -1 and `kNotFinite` as -2. Since the loop tests `column < 0 || row < 0`, any negative value still leaves the point out, and the same points reach the grid as before. The arithmetic with `std::trunc` and the bounds are untouched; only the one combined condition becomes two. If one coordinate is not finite and the other is merely off the axis, I count the point as not finite, because no change of range would bring it back.

The other silent loss is in `PlaceRow`. Each cell holds a single character, so when two points of a row have the same column, only one symbol survives. The loop compares columns only against the cell taken just before, and a cell in a different column is always written, so counting inside that branch would miss a column that comes back after another one. The number of cells taken minus the number of distinct columns is exact whatever the order, so I compute that after the loop from the range the cursor has passed over. It is a separate calculation that leaves the placement rule alone.

For the output I prefer an opt-in report on stderr. Returning the counts would change the signature of `CellsOnGrid`, which both `LinePlot.cpp` and `TernaryLinePlot.cpp` call, and adding text to the plot would alter output that people may compare or parse. Printing unconditionally is no better, because leaving out points beyond a chosen range is normal use and a library should not chatter about it. An environment variable, `PEMAR_PLOT_TRACE`, lets someone ask the question of an existing program without rebuilding it. An empty value counts as off.

Take a mapping of 11 columns and 11 rows with `xmin` 0, `ymax` 10 and both steps 1, and four points. The point x 3, y 4, kind 0 gives column 3 and row 6. The point x 12, y 4, kind 0 gives position 12, which is not below 11. The third has x NaN with y 5 and kind 0, and the fourth has kind 9. Today the function returns one cell and says nothing. With the variable set it returns the same cell and writes "pemar plot: 3 of 4 points left out: 1 of a kind not drawn, 1 not finite, 1 outside the grid (11 x 11 cells, xmin 0, ymax 10, sx 1, sy 1)".

For the crowded case, take two cells in row 6, column 3, the first of kind 0 and the second of kind 2. The tables give them the symbols V and C with priorities 1 and 8, so C overwrites V, both now and afterwards. At present V is gone without notice. With the variable set, the same call also writes "pemar plot: row 6: 1 of 2 points hidden by another in the same cell". I report this per row because `PlaceRow` works on one row at a time, and the row number tells the reader where to look.

The geometry belongs in the first report because the counts alone do not explain a degenerate axis. If `sx` is 0, the division yields an infinity or NaN for each point, so the points of a drawn kind are counted as not finite even though their data may be perfectly good. Seeing `sx 0` in the same line settles that at once.

The cost when nobody asks for the report stays small. The loop only increments a counter for points it already rejects, the environment is read only when there is something to report or a row holds at least two points, and the temporary list of columns is built only after that check succeeds. I read the variable each time instead of caching it in a static, so a test can switch it on and off within one process. As usual with `std::getenv`, the program should not modify its environment on another thread while a plot is being drawn.

A test should run the four-point example with the variable unset, empty and set, and check that the returned cells are identical each time and that stderr receives the line only when the variable is set to something. It should include a point with one NaN coordinate and the other off the axis, to pin down that it counts as not finite. For `PlaceRow`, a row with columns 3, 5, 3 is the valuable case: it must report 1 of 3 hidden, although the two equal columns are not neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pemar {
 namespace plot_grid {
@@ -12,14 +13,62 @@
 constexpr char kSymbols[8] = {'V', 'L', 'C', 'M', 'M', 'M', 'M', '0'};
 constexpr int kPriorities[8] = {1, 2, 8, 3, 4, 5, 6, 7};
 
-// The cell index of a plot coordinate, or -1 when it is not on an axis of
-// `size` cells. Computed in double so that no value can overflow an int.
+// What CellIndex returns for a coordinate without a cell; both are negative.
+constexpr int kOffGrid = -1;
+constexpr int kNotFinite = -2;
+
+// The cell index of a plot coordinate, kNotFinite when its position is not
+// finite, or kOffGrid when it is not on an axis of `size` cells. Computed in
+// double so that no value can overflow an int.
 int CellIndex(double offset, double step, int size) {
   const double position = std::trunc(offset / step + 0.49);
-  if (!std::isfinite(position) || position < 0.0 || position >= size) {
-    return -1;
-  }
+  if (!std::isfinite(position)) return kNotFinite;
+  if (position < 0.0 || position >= size) return kOffGrid;
   return static_cast<int>(position);
+}
+
+// Reports go to stderr, and only when PEMAR_PLOT_TRACE is set and not empty.
+bool TraceEnabled() {
+  const char* value = std::getenv("PEMAR_PLOT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The points that get no cell, counted by reason.
+struct LeftOut {
+  std::size_t not_drawn = 0;
+  std::size_t not_finite = 0;
+  std::size_t outside = 0;
+};
+
+void TraceLeftOut(const LeftOut& left_out, std::size_t total,
+                  const Mapping& mapping) {
+  const std::size_t count =
+      left_out.not_drawn + left_out.not_finite + left_out.outside;
+  if (count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "pemar plot: %zu of %zu points left out: %zu of a kind not "
+               "drawn, %zu not finite, %zu outside the grid "
+               "(%d x %d cells, xmin %g, ymax %g, sx %g, sy %g)\n",
+               count, total, left_out.not_drawn, left_out.not_finite,
+               left_out.outside, mapping.columns, mapping.rows, mapping.xmin,
+               mapping.ymax, mapping.sx, mapping.sy);
+}
+
+// Reports how many of the cells [begin, end), all placed on row `row`, lost
+// their symbol to another one in the same column.
+void TraceHidden(int row, const std::vector<Cell>& cells, std::size_t begin,
+                 std::size_t end) {
+  if (end - begin < 2 || !TraceEnabled()) return;
+  std::vector<int> columns;
+  for (std::size_t i = begin; i < end; ++i) columns.push_back(cells[i].column);
+  std::sort(columns.begin(), columns.end());
+  const std::size_t distinct = static_cast<std::size_t>(
+      std::unique(columns.begin(), columns.end()) - columns.begin());
+  if (distinct == columns.size()) return;
+  std::fprintf(stderr,
+               "pemar plot: row %d: %zu of %zu points hidden by another in "
+               "the same cell\n",
+               row, columns.size() - distinct, columns.size());
 }
 
 }  // namespace
@@ -57,18 +106,27 @@
                               const Mapping& mapping) {
   std::vector<Cell> cells;
   cells.reserve(sorted.size());
+  LeftOut left_out;
   for (const PointRecord& p : sorted) {
-    if (!IsDrawnKind(p.kind)) continue;
+    if (!IsDrawnKind(p.kind)) {
+      ++left_out.not_drawn;
+      continue;
+    }
     const int column =
         CellIndex(p.x - mapping.xmin, mapping.sx, mapping.columns);
     const int row = CellIndex(mapping.ymax - p.y, mapping.sy, mapping.rows);
-    if (column < 0 || row < 0) continue;
+    if (column < 0 || row < 0) {
+      const bool not_finite = column == kNotFinite || row == kNotFinite;
+      ++(not_finite ? left_out.not_finite : left_out.outside);
+      continue;
+    }
     cells.push_back({row, column, p.kind});
   }
   // Sorted by y the rows already ascend; grouping by row keeps each point
   // on its own row also when the y axis runs the other way.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.row < b.row; });
+  TraceLeftOut(left_out, sorted.size(), mapping);
   return cells;
 }
 
@@ -76,6 +134,7 @@
               std::string* line) {
   int previous_column = -1;
   int written_priority = 0;
+  const std::size_t begin = *cursor;
   for (; *cursor < cells.size() && cells[*cursor].row <= row; ++*cursor) {
     const Cell& cell = cells[*cursor];
     const int priority = Priority(cell.kind);
@@ -85,6 +144,7 @@
     }
     previous_column = cell.column;
   }
+  TraceHidden(row, cells, begin, *cursor);
 }
 
 std::string FormatNumber(const char* format, double value) {
